When a master stage test or the dead-handle test for the voice bank fails, the output rarely says where things went wrong. A mismatch between the two sides is reported once per frame, without a frame number. A broken ceiling gives only the size of the peak, and the gain checks give bare ratios. The dead-handle checks print just a number, and a voice that gets ended is noticed only after all the handles have been tried. Failures should name the frame, signal or handle concerned, without flooding the log. Keep what is checked at least as strict.

These tests run long signals through the limiter and judge tens of thousands of samples at a time. When one fails, the first question is always where: which frame, on which input, or through which handle. The present assertions mostly answer only with a value, so whoever reads the failure has to add printing and run the test again before starting on the actual fault.

The worst case is `throughMaster`. It compares the left and right sample of every frame with a plain `EXPECT_EQ`, which carries no message. If the two sides drift apart over a whole run of `kSecond` frames, which is 44100, the log can hold one failure for each of those frames. Each shows two sample values and no frame number, and the assertions that follow in the test body are buried underneath.

I want to keep comparing every frame but report once per run. Inside the loop I count the frames whose sides differ and describe the first one; after the loop a single `EXPECT_EQ(apart, 0)` reports both. Returning at the first mismatch would be shorter, but it would hand back an incomplete vector to tests that index into it. The count is also useful in itself, because one odd frame and a whole wrong channel point to different faults.

Take a run where the first 64 frames are silent on both sides and every later frame has left 120 and right 118. At present, 44100 frames produce 44036 separate failures, all reading 120 against 118. With the new lines there is one failure, in which `apart` is 44036 and the message names frame 64, left 120, right 118. A first mismatch at frame 64 immediately suggests that the delayed signal is wrong rather than the silence before it.

The ceiling test has a similar gap. It reduces the output to a single `peak` and attaches `c.name`, so the case is known but the position is lost. For a limiter the position matters most: an overshoot on the first frame of a burst means the gain came down too late, while one in the middle of a steady tone points to the gain calculation.

So I add a small `Peak` that holds a frame and its signed sample, and a `loudest` function that finds it over a range of frames. A `describe` function turns it into text and adds the input behind it. The output is late by `kDelay`, which is the look-ahead of 64 frames, so the input belonging to an output frame is `signal(peak.frame - kDelay)`. Doing that subtraction in one place spares the reader from working it out by hand.

As an example, suppose that in the case "bursts growing louder" the loudest sample is -30000 at frame 9000. That is above the ceiling, which is 0.89 of full scale or about 29164. The present message gives 30000, the limit and the case name. The new one adds that the sample is -30000 at frame 9000, for an input of about -1.18, which is the signal at frame 8936. That is enough to go straight to the right part of the burst.

Two edge cases in `describe` need care. If the stretch is entirely silent, no sample is louder than 0 and `Peak` keeps its frame of -1, so the text says there is nothing but silence instead of naming a meaningless position. That is exactly what a failure of the "Limited, not silenced" check could look like. If the peak lies before frame `kDelay`, no input is due yet, and the text says so instead of evaluating the signal at a negative frame.

I put `c.name` into a `SCOPED_TRACE` at the top of the loop body. The mismatch between sides is raised inside `throughMaster`, which does not know the case, so a suffix on the three later assertions would leave that failure anonymous. With the trace, every failure raised during a case carries its name, and the suffixes can hold the description of the peak instead.

The gain test compares ratios from `gainAround`. A failure now reads as something like 0.85 against 0.8, without saying which part of the recovery it came from or how loud the output was. I give the three later positions names, so the same constant feeds the measurement and the message, and each assertion states what its failure would mean. The block of frames just ahead of the loud stretch goes through `loudest` with the same bounds as before, from `kLoudFrom + kDelay - 8` up to but not including `kLoudFrom + kDelay`. The thresholds 0.8, 0.99 and 0.01 stay as they are.

The test for a mix under the ceiling already prints a frame number, but as a bare figure, and its loop over `gains` says nothing about which block was limited. I label the frame, distinguish the silence before the look-ahead has passed from the samples after it, and index the gains by block. An uneven block size that upsets the limiter then shows up as a specific block rather than as an unexplained gain.

In the handle test, six handles that must not work are tried in one loop and the playing voices are checked only afterwards. If `stop(0)` or `stop(-1)` ended a live voice, the test would report that voice but not the handle responsible. A refused handle also appears only as its number, and a reader has to work out whether it came from the full bank, the null sound or the empty one. I give each handle a name in a small table and check the live voices after every entry.

Moving that check into the loop makes it stricter, not looser: the pass after the last entry covers what the single pass covered, and the earlier passes catch the fault as soon as it happens. It should hold with the present bank, since a voice that is still playing at the end cannot have stopped in between: handles are never reused. The cost is six passes over the voices, which is negligible.

Since these are tests, the check on the work is that they all still pass and that the messages are right when something breaks. Temporarily lowering the expected ceiling should yield one description per affected assertion, with a believable frame and input. The only new header is `<string>`, needed for the message text. The signals passed to `describe` are either `std::function` already or lambdas that convert to it, so the tests need no other adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MasterStage.h"
@@ -31,6 +32,9 @@
 {
     MasterStage master;
     std::vector<int> out;
+    // Frames whose two sides differ, told once for the whole run.
+    int apart = 0;
+    std::string firstApart;
     std::vector<float> in;
     std::vector<std::int16_t> block;
     for (int done = 0; done < frames;) {
@@ -43,16 +47,55 @@
         }
         master.process(in.data(), block.data(), size);
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(block[2 * static_cast<std::size_t>(i)],
-                      block[2 * static_cast<std::size_t>(i) + 1]);
-            out.push_back(block[2 * static_cast<std::size_t>(i)]);
+            const int left = block[2 * static_cast<std::size_t>(i)];
+            const int right = block[2 * static_cast<std::size_t>(i) + 1];
+            if (left != right && apart++ == 0) {
+                firstApart = "frame " + std::to_string(done + i) + ", left " +
+                             std::to_string(left) + ", right " + std::to_string(right);
+            }
+            out.push_back(left);
         }
         if (lowestGains != nullptr) {
             lowestGains->push_back(master.takeLowestGain());
         }
         done += size;
     }
+    EXPECT_EQ(apart, 0) << "frames with different sides, the first at " << firstApart;
     return out;
+}
+
+// The loudest sample of a stretch of output and the frame it is at; sample 0
+// when the stretch is silent.
+struct Peak {
+    int frame = -1;
+    int sample = 0;
+};
+
+// The first of the loudest samples in the frames from `from` up to `to`.
+Peak loudest(const std::vector<int>& out, int from, int to)
+{
+    Peak peak;
+    for (int frame = from; frame < to; ++frame) {
+        const int sample = out.at(static_cast<std::size_t>(frame));
+        if (std::abs(sample) > std::abs(peak.sample)) {
+            peak = Peak{frame, sample};
+        }
+    }
+    return peak;
+}
+
+// Says for a failure where a peak is and which input it comes from.
+std::string describe(const Peak& peak, const std::function<float(int)>& signal)
+{
+    if (peak.sample == 0) {
+        return "nothing but silence";
+    }
+    const std::string where = "loudest sample " + std::to_string(peak.sample) + " at frame " +
+                              std::to_string(peak.frame);
+    if (peak.frame < kDelay) {
+        return where + ", before any input is due";
+    }
+    return where + ", for an input of " + std::to_string(signal(peak.frame - kDelay));
 }
 
 int expectedBelowCeiling(float value)
@@ -76,10 +119,14 @@
     const std::vector<int> out = throughMaster(signal, kSecond / 2, &gains);
     for (int frame = 0; frame < static_cast<int>(out.size()); ++frame) {
         const int expected = frame < kDelay ? 0 : expectedBelowCeiling(signal(frame - kDelay));
-        ASSERT_EQ(out[static_cast<std::size_t>(frame)], expected) << frame;
-    }
-    for (const float gain : gains) {
-        EXPECT_EQ(gain, 1.0f);
+        ASSERT_EQ(out[static_cast<std::size_t>(frame)], expected)
+            << "frame " << frame
+            << (frame < kDelay ? ", before any input is due"
+                               : ", not just its input turned down by 3 dB");
+    }
+    for (std::size_t block = 0; block < gains.size(); ++block) {
+        EXPECT_EQ(gains[block], 1.0f)
+            << "lowest gain in block " << block << " (counted from 0) of " << gains.size();
     }
 }
 
@@ -99,15 +146,14 @@
          [](int frame) { return tone(frame, 0.002f * static_cast<float>(frame % 4000), 3000.0f); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<int> out = throughMaster(c.signal, kSecond);
-        int peak = 0;
-        for (const int sample : out) {
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_LE(peak, kCeilingSample) << c.name;
-        EXPECT_LT(peak, kFullScale) << c.name;
+        const Peak peak = loudest(out, 0, static_cast<int>(out.size()));
+        const std::string where = describe(peak, c.signal);
+        EXPECT_LE(std::abs(peak.sample), kCeilingSample) << where;
+        EXPECT_LT(std::abs(peak.sample), kFullScale) << where;
         // Limited, not silenced.
-        EXPECT_GT(peak, kCeilingSample * 9 / 10) << c.name;
+        EXPECT_GT(std::abs(peak.sample), kCeilingSample * 9 / 10) << where;
     }
 }
 
@@ -130,21 +176,28 @@
         }
         return static_cast<float>(got) / static_cast<float>(wanted);
     };
-    EXPECT_NEAR(gainAround(kLoudFrom - 200), 1.0f, 0.01f);
+    // What a gain was worked out from, for a failure.
+    const auto heardAround = [&](int frame) {
+        return "from frame " + std::to_string(frame) + " on: " +
+               describe(loudest(out, frame, frame + 100), signal);
+    };
+    EXPECT_NEAR(gainAround(kLoudFrom - 200), 1.0f, 0.01f)
+        << "not at rest before the loud stretch, " << heardAround(kLoudFrom - 200);
     // The frames just before the loud stretch are turned down already.
-    int justBefore = 0;
-    for (int frame = kLoudFrom + kDelay - 8; frame < kLoudFrom + kDelay; ++frame) {
-        justBefore = std::max(justBefore, std::abs(out[static_cast<std::size_t>(frame)]));
-    }
-    EXPECT_LT(justBefore, expectedBelowCeiling(0.5f) * 6 / 10);
+    const Peak justBefore = loudest(out, kLoudFrom + kDelay - 8, kLoudFrom + kDelay);
+    EXPECT_LT(std::abs(justBefore.sample), expectedBelowCeiling(0.5f) * 6 / 10)
+        << "not turned down ahead of the loud stretch: " << describe(justBefore, signal);
     // Afterwards it comes back over a good part of a second, not at once.
-    const float soonAfter = gainAround(kLoudTo + kDelay + kSecond / 20);
-    const float later = gainAround(kLoudTo + kDelay + kSecond / 2);
-    const float muchLater = gainAround(kLoudTo + kDelay + 2 * kSecond);
-    EXPECT_LT(soonAfter, 0.8f);
-    EXPECT_GT(later, soonAfter);
-    EXPECT_LT(later, 0.99f);
-    EXPECT_NEAR(muchLater, 1.0f, 0.01f);
+    constexpr int kSoonAfter = kLoudTo + kDelay + kSecond / 20;
+    constexpr int kLater = kLoudTo + kDelay + kSecond / 2;
+    constexpr int kMuchLater = kLoudTo + kDelay + 2 * kSecond;
+    const float soonAfter = gainAround(kSoonAfter);
+    const float later = gainAround(kLater);
+    const float muchLater = gainAround(kMuchLater);
+    EXPECT_LT(soonAfter, 0.8f) << "back too soon, " << heardAround(kSoonAfter);
+    EXPECT_GT(later, soonAfter) << "not coming back, " << heardAround(kLater);
+    EXPECT_LT(later, 0.99f) << "back too soon, " << heardAround(kLater);
+    EXPECT_NEAR(muchLater, 1.0f, 0.01f) << "not at rest again, " << heardAround(kMuchLater);
 }
 
 // A sound whose every sample says where in it it is.
@@ -339,13 +392,27 @@
     const int extra = bank.play(&sound, false, 1.0f);
     const int nothing = bank.play(nullptr, true, 1.0f);
     const int silent = bank.play(&empty, true, 1.0f);
-    for (const int handle : {extra, nothing, silent, 0, -1, 1000}) {
-        EXPECT_FALSE(bank.isPlaying(handle)) << handle;
-        bank.setVolume(handle, 3.0f);
-        bank.stop(handle);
-    }
-    for (const int voice : voices) {
-        EXPECT_TRUE(bank.isPlaying(voice)) << voice;
+    const struct {
+        const char* name;
+        int handle;
+    } deadHandles[] = {
+        {"a sound played on a full bank", extra},
+        {"no sound at all", nothing},
+        {"a sound without frames", silent},
+        {"the handle 0", 0},
+        {"a negative handle", -1},
+        {"a handle not given yet", 1000},
+    };
+    for (const auto& dead : deadHandles) {
+        SCOPED_TRACE(dead.name);
+        EXPECT_FALSE(bank.isPlaying(dead.handle)) << "handle " << dead.handle;
+        bank.setVolume(dead.handle, 3.0f);
+        bank.stop(dead.handle);
+        // Checked each time, so that a failure names the handle that did it.
+        for (const int voice : voices) {
+            EXPECT_TRUE(bank.isPlaying(voice))
+                << "voice " << voice << " is gone after stopping handle " << dead.handle;
+        }
     }
     // A stopped voice frees its place for the next; its handle stays dead.
     bank.stop(voices[5]);
